The case variant ordering test spells out the same "collect every variant by index" loop twice, once for a short name and once for a long one. State that walk a single time, so the test shows just its inputs and expectations, with every existing check kept.

The test ComeInByteOrderAndChangeOnlyLetters builds two lists of variants. For "aB.1" it fills variants, and for "ABCDEFGH.IJK" it fills all. Both use the same loop: an unsigned long index runs from 0 while it is below case_variant_count, and each step pushes case_variant at that index. Only the spelling and the name of the vector differ. The expectations, which are the point of the test, sit around two copies of this bookkeeping. If the way of walking the variants ever changes, both copies have to follow.

I will put the walk into one small function in the file's anonymous namespace, taking the spelling and returning the vector. It takes a std::string_view because case_variant_count and case_variant both do, so a literal can be passed directly. A table of spellings with one shared loop would also remove the repetition, but the two inputs are checked differently: the short one against an exact list, the long one by its size, its order and its distinctness. Folding those into a table would blur them. The function should only collect and assert nothing, so each expectation stays in the test body and a failure still points at the check that broke.

The results stay the same. For "aB.1", case_variant_count gives 4 because there are two letters. The present loop collects "AB.1", "Ab.1", "aB.1", "ab.1" in that order, and the shared function returns the same four strings for the same comparison. For "ABCDEFGH.IJK" both forms give 2048 strings. The constant named eleven hinted at where that number comes from, so I will keep the hint as a comment: eleven letters, two cases each.

No new test is needed, since the existing checks exercise the function with both inputs. The direct checks of case_variant_count, 2 for "A1.\x82" and 1 for "1.2", do not need the list and stay as they are. The vector all can become const, because the lines after it only read it.

@@ -27,19 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// Every variant of a spelling, in the order of their indexes.
+std::vector<std::string> variants_of(std::string_view spelled) {
+  std::vector<std::string> variants;
+  for (unsigned long i = 0; i < case_variant_count(spelled); ++i) {
+    variants.push_back(case_variant(spelled, i));
+  }
+  return variants;
+}
+
 TEST(CaseVariants, ComeInByteOrderAndChangeOnlyLetters) {
   EXPECT_EQ(case_variant_count("A1.\x82"), 2u);
   EXPECT_EQ(case_variant_count("1.2"), 1u);
-  std::vector<std::string> variants;
-  for (unsigned long i = 0; i < case_variant_count("aB.1"); ++i) {
-    variants.push_back(case_variant("aB.1", i));
-  }
-  EXPECT_EQ(variants, (std::vector<std::string>{"AB.1", "Ab.1", "aB.1", "ab.1"}));
-  const std::string eleven = "ABCDEFGH.IJK";
-  std::vector<std::string> all;
-  for (unsigned long i = 0; i < case_variant_count(eleven); ++i) {
-    all.push_back(case_variant(eleven, i));
-  }
+  EXPECT_EQ(variants_of("aB.1"), (std::vector<std::string>{"AB.1", "Ab.1", "aB.1", "ab.1"}));
+  // Eleven letters, two cases each.
+  const std::vector<std::string> all = variants_of("ABCDEFGH.IJK");
   EXPECT_EQ(all.size(), 2048u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
